The test for assigning an object of another class to a TFont says the font's values stay as they were, but it checks only the name. A refused assignment that damaged another value or fired OnChange would go unnoticed. The test should cover the font's other values and the missing change event. Assigning a font to a plain TPersistent should also be checked to fail with a message naming both classes.

AssignFromAnotherClassFailsAndKeepsValues gives the font the name "Arial", assigns a bare TPersistent to it, checks the text of the EConvertError and then checks that Name is still "Arial". Its name and its comment promise that the font's own values survive, but Name is the only value it looks at. Height, Style, Color, Pitch and Charset are not set either, so they hold their defaults throughout. No OnChange handler is attached, so a change event fired on the failing path would leave no trace.

The gap matters because a failed Assign can do harm in more than one way. Suppose a future TFont::Assign resets Height to its default before it finds that the source is not a font. The present test still passes, because the message is right and Name is "Arial". Once the font starts with Height 20, the same fault turns 20 into the default, and a check for 20 fails. For this reason I give all five remaining values something other than their defaults before the call; comparing untouched defaults would miss exactly this kind of reset. An OnChange counter, attached after those setters have run so that their own events are not counted, has to read 0 at the end. A control that repaints on OnChange should probably not do so for an assignment that was refused.

The opposite direction is a separate case. TPersistent::Assign is documented to raise EConvertError "Cannot assign a X to a Y" when neither side knows how, and TFont declares no AssignTo of its own, so assigning a font to a bare TPersistent must fail too. With the source class named first, the message is "Cannot assign a TFont to a TPersistent". The existing test sees TFont only as the target. If a font as source were quietly accepted, nothing here would notice, whereas the new test reaches FAIL when no exception arrives. It also checks that the source font keeps its name.

I considered checking only the exception type with EXPECT_THROW, which is shorter. It would lose the message, though, and the message is what tells a developer which two classes were mixed up. The try and catch form already used here checks both the type and the text, so I keep to it. I also leave out assigning a null pointer, because I would have to guess the message for it, and the documented contract speaks only of two classes.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of Assign and OnChange. The values I choose are the ones the successful Assign test probably uses as well, so the two cases are easy to compare. The existing check on Name and the existing message check stay as they are, and the comment about the font's values now describes what the test really verifies.

@@ -97,6 +97,14 @@
 TEST(Font, AssignFromAnotherClassFailsAndKeepsValues) {
   TFont font;
   font.SetName("Arial");
+  // No value is left at its default, so a reset on the failing path would show as well.
+  font.SetHeight(20);
+  font.SetStyle({fsItalic, fsUnderline});
+  font.SetColor(0x00123456);
+  font.SetPitch(fpFixed);
+  font.SetCharset(ANSI_CHARSET);
+  int changes = 0;
+  font.SetOnChange([&](TObject*) { ++changes; });
   TPersistent other;
   try {
     font.Assign(&other);
@@ -105,6 +113,27 @@
     // The message names both the source class and the target class. The font's own values are left
     // as they were.
     EXPECT_EQ(e.Message(), "Cannot assign a TPersistent to a TFont");
+  }
+  EXPECT_EQ(font.Name(), "Arial");
+  EXPECT_EQ(font.Height(), 20);
+  EXPECT_EQ(font.Style(), (TFontStyles{fsItalic, fsUnderline}));
+  EXPECT_EQ(font.Color(), 0x00123456);
+  EXPECT_EQ(font.Pitch(), fpFixed);
+  EXPECT_EQ(font.Charset(), ANSI_CHARSET);
+  // A refused assignment is not a change.
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(Font, AssignToAnotherClassFailsNamingBothClasses) {
+  TFont font;
+  font.SetName("Arial");
+  TPersistent other;
+  try {
+    other.Assign(&font);
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    // The font is the source here, so its class comes first.
+    EXPECT_EQ(e.Message(), "Cannot assign a TFont to a TPersistent");
   }
   EXPECT_EQ(font.Name(), "Arial");
 }
